The EDS fuzz target checks that the reader accepts or refuses any text cleanly, but much of what the tool does with the result goes unchecked. Names are looked up only exactly as the file spells them, although lookup is meant to ignore case and surrounding blanks. The line numbers of an entry's values are not examined, and neither is the warning list in the form a user reads it. Extend the target to cover these documented promises, including the index order of entries found by name, so that fuzzing exposes a breach. Existing checks must stay.

The target parses the fuzz input and then aborts if the resulting `EdsFile` breaks a property. For each entry it compares the index and subindex, checks that `file.Find` returns that entry, checks the section line, and confirms that `FindByName` lists the entry under its `parameter_name` and under its `DisplayName`. For warnings it checks the number kept, the bounds on their lines and their order. These are sound checks, but they stop short of several things the reader's interface promises.

The clearest gap is in the name lookup. `FindByName` is documented to ignore case and surrounding blanks, yet the present checks pass in the very string that was stored or that `DisplayName` returns. An entry named "Device type" is therefore looked up as "Device type" and nothing else. If the lookup became case-sensitive, or stopped trimming its argument, both present checks would still pass on that input. Under the new checks the same entry is also looked up with a space and a tab before "dEVICE TYPE" and a tab and a space after it, and the target aborts unless that spelling finds the same entries.

I compare the two result vectors as a whole instead of only asking whether the entry is in the second one. Several entries can share a name, and a lookup that found this entry but lost another one because of the spelling would be just as wrong. The respelling changes only ASCII letters. Names may hold arbitrary bytes, and the documentation does not say how case works outside ASCII, so flipping other bytes would demand something nobody has promised. Adding blanks at both ends is safe even for a name that already ends in some, because trimming removes them together.

The lookup result has two more properties worth pinning down. Each pointer should refer to an entry that the file holds, which I verify by passing its own index and subindex to `Find`. The results should also come in index order. I compare only `index`, and allow equal values, because several sub-objects of one object may carry the same name and the documented order says nothing about how those are arranged among themselves. A shared helper, `CheckFound`, serves both the plain name and the display name, so the two forms cannot drift apart in what they are held to.

The values need a line check for a similar reason. A `ValueText` carries the line it stands on, and a message about a bad value is probably built from that number, but today only `entry.line` is bounded. I apply the same bounds to the default value, the parameter value and the two limits whenever they are present. I restrict this to objects whose `compact_sub_obj` is 0. With `CompactSubObj` the reader may have to make up sub-objects that have no section of their own, and I do not want to assume which line it records for a value that is not written out there. I also do not require a value to follow its section's line, since a section that appears twice might be merged.

For warnings, the present code looks only at the structured records from `Kept()`, whereas a person sees the strings from `Lines()`. The format is documented: "line 12: text", or the text alone when the line is 0, with a closing line that gives the number left out. If a file causes 53 warnings, 50 are kept and 3 are left out. Today the target is satisfied with the 50 records alone. With the new checks `Lines()` must return 51 strings, and the last one must contain "3". When nothing is left out, the two sizes must be equal.

I build the expected warning text inside the target and compare it with `Describe()`, then compare `Describe()` with the listed string. Comparing only those two functions with each other would miss a mistake they share, such as a lost line number. For the closing line I look only for the count, because its exact wording, for instance in the singular, is not something this target should fix in place.

The cost is more work per input. Each named entry now triggers four lookups instead of two, plus a `Find` for every result. Lookup by name probably walks all entries, so files with many entries already cost more than linear time here, and the extra calls raise that by a constant factor and the cost of the index lookups. I accept this, because the inputs a fuzzer favours are short.

Little else has to change. The target names `std::vector` directly, so it should include `<vector>` itself, and the opening comment that lists what is checked has to mention the new properties. All the checks follow from documented behaviour, so a reader that keeps its promises passes them. Good seeds for the corpus would be a file with two entries sharing a name, a DCF with limits and a parameter value, and a broken file that produces more than 50 warnings.

@@ -3,8 +3,11 @@
 //
 // Checked: any text is read or refused with EdsError, nothing else; an entry of its own
 // section comes from one section (at most one such entry per section); every entry is found
-// again by its index and by its name, in both forms; warnings come in line order, at most
-// EdsWarnings::kMaxKept of them, on lines of the text.
+// again by its index and by its name, in both forms, in the other case and with blanks
+// around it; a name finds entries of the file, in index order; the values of an entry of
+// its own section are on lines of the text; warnings come in line order, at most
+// EdsWarnings::kMaxKept of them, on lines of the text, and are listed as documented, with
+// the number of those left out last.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavikcan/eds/eds_reader.h"
 
@@ -31,6 +35,28 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// `name` as someone else may type it: ASCII letters in the other case, blanks around it.
+std::string Retyped(const std::string& name) {
+    std::string typed = " \t" + name + "\t ";
+    for (char& c : typed) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return typed;
+}
+
+// `name` finds `entry`, however it is typed, and only entries of the file, in index order.
+void CheckFound(const EdsFile& file, const std::string& name, const SubObject& entry) {
+    const std::vector<const SubObject*> found = file.FindByName(name);
+    Check(Lists(found, &entry));
+    Check(file.FindByName(Retyped(name)) == found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Check(file.Find(found[i]->index, found[i]->subindex) == found[i]);
+        Check(i == 0 || found[i - 1]->index <= found[i]->index);
+    }
 }
 
 }  // namespace
@@ -60,10 +86,16 @@
             Check(entry.index == index && entry.subindex == subindex);
             Check(file.Find(index, subindex) == &entry);
             Check(entry.line >= 1 && entry.line <= lines);
+            if (object.compact_sub_obj == 0) {
+                for (const auto* value : {&entry.default_value, &entry.parameter_value,
+                                          &entry.low_limit, &entry.high_limit}) {
+                    Check(!*value || ((*value)->line >= 1 && (*value)->line <= lines));
+                }
+            }
             if (!Blank(entry.parameter_name)) {
                 // Another entry may carry the same name; this one is among those found.
-                Check(Lists(file.FindByName(entry.parameter_name), &entry));
-                Check(Lists(file.FindByName(file.DisplayName(entry)), &entry));
+                CheckFound(file, entry.parameter_name, entry);
+                CheckFound(file, file.DisplayName(entry), entry);
             }
         }
     }
@@ -71,8 +103,16 @@
     const auto& warnings = file.warnings.Kept();
     Check(warnings.size() <= EdsWarnings::kMaxKept);
     Check(file.warnings.LeftOut() == 0 || warnings.size() == EdsWarnings::kMaxKept);
+    const std::vector<std::string> listed = file.warnings.Lines();
+    const std::size_t left_out = file.warnings.LeftOut();
+    Check(listed.size() == warnings.size() + (left_out == 0 ? 0u : 1u));
+    Check(left_out == 0 || listed.back().find(std::to_string(left_out)) != std::string::npos);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         Check(warnings[i].line <= lines);
+        const std::string where =
+            warnings[i].line == 0 ? "" : "line " + std::to_string(warnings[i].line) + ": ";
+        Check(warnings[i].Describe() == where + warnings[i].text);
+        Check(listed[i] == warnings[i].Describe());
         Check(i == 0 || warnings[i - 1].line <= warnings[i].line);
     }
     return 0;
